When several databases cannot be opened at start-up, the error message names just the first one. The practitioner repairs it, starts again and only then learns about the next. Please have one failed start name every main, reference and system protocol database that did not open, with advice for each, and give the advice only once where the program folder itself is the obstacle. A translated file that fails together with its English fallback should be named too, and the report should then no longer claim that texts are shown in English. A start with a single failure keeps its present message.

openConnections works with one error string and one pointer, failed. It opens the main database first, tries the reference database only if error is still empty, and tries the system protocol database only if error is empty after that. The first failure therefore hides the state of everything behind it. failStartup then receives that one error followed by either serverAdvice or fileAdvice for that one name.

The cost is repeated starts. An incomplete copy of the program folder can easily lack both delivered files, and a folder with wrong permissions affects all of them. The practitioner follows the advice for the first database, starts again and meets a second message of the same kind. The main window starts up without passing a report, so this message is probably all that the practitioner gets to see.

Take a folder whose main database opens but which lacks both torkE.mdb and torkKA.mdb. Under the present lines, error is set by openDelivered for kReferenceDatabaseFile, the next condition is false, and the message holds that error plus the advice that torkE.mdb is missing from the program folder. torkKA.mdb is never tried. With the new lines, the same start gives the torkE.mdb error and its advice, a blank line, and then the torkKA.mdb error and its advice.

The natural shape is to try all three connections unconditionally and collect what fails. Each attempt works on its own Database member of StandingConnections, and none of the three calls takes a result of another, so a failed main database is no reason to skip the other two. I collect small OpenFailure records holding the file name, the error and whether the failure was on the server. The success branch then depends on the list being empty.

Another way would be to keep the early exit and, after a failure, only test whether the remaining files exist. That would miss a damaged file or one without its tables, which openChecked already detects. Using the real opening calls keeps one definition of what counts as a usable database, and on a successful start it costs nothing, because all three are opened then anyway.

The advice has to be worked out per failure. serverAdvice fits only the main database when it is reached through the server path, and the delivered files are always local, so the onServer flag is true for the main entry alone. If the server cannot be reached and torkE.mdb is also missing, the message gives the server error with the server advice first, then the torkE.mdb error with the file advice. The same holds when the server choice cannot be read, since that error comes back from connectToServer as well.

The folder case needs more care. If this user may not enter the program folder, all three local opens probably fail, and fileAdvice today words the folder problem in two ways: one text about writing for the main database, one about reading for the others. Simply joining the parts would print the same chmod remedy three times in two wordings. That is worse than the single message of today.

So I take the folder check out of fileAdvice into a function of its own, folderAdvice, and group errors by identical advice. When a delivered file fails because of the folder and the main file has failed as well, it takes the main database's wording. That wording tells the user to restore read, write and entry rights, which also covers what a delivered file needs. The three errors then stand on consecutive lines above one piece of advice. If the main database did open, or lives on the server, the delivered files keep the wording about reading.

A folder that is readable but not writable must not lose information. There the main database gets the folder advice, while folderAdvice(false) is empty for a delivered file. A missing torkE.mdb in such a folder still gets its own advice about the missing file. The two remedies differ, so they stay apart in the message.

openDelivered has a smaller version of the same gap. When a translated file does not open, it logs that the texts are shown in English before it has tried the English file. If the English file then fails too, that sentence is wrong, and the returned error mentions only the second failure. For a damaged torkE_de.mdb beside a missing torkE.mdb, the present lines return only the torkE.mdb error. The new lines return the torkE_de.mdb error, a line break and the torkE.mdb error, and log the English sentence only once the English file is open.

The order of the remaining steps matters. The connections are still closed before the advice is formed, as today, because fileAdvice looks at the files' existence and permissions on the disk. failStartup is still called exactly once, so there is one message window and one entry in report_.actions. That entry now carries the combined text when several databases failed. Lights and the return value of nullptr are untouched by this.

One side effect is worth knowing. The delivered databases are now opened even after the main database has failed, so the sentence about a translated file giving way to English can appear in the report of such a start. It is true of that file, and the same can already happen today when the system protocol database fails after the reference one. The files are opened read only, so the extra attempts should leave nothing behind in the folder.

I need no new wording for the operator. All parts are sentences that already exist and are joined with line breaks, so the translations of those sentences should keep applying. A heading that counts the failures would be possible, but each error and each advice already says which database or folder it is about, and a new sentence would first have to be translated.

Tests should pin down several cases. With both delivered files missing, one message names both, and so does the last action. With only one missing, the text equals the error, a blank line and the advice, exactly as now. With an inaccessible folder, the chmod advice occurs once although three errors are given. With an unreachable server and a missing delivered file, both kinds of advice appear. Finally, with a translated and an English file both unreadable, both errors are named and no action claims that the texts are shown in English.

@@ -5,7 +5,8 @@
  * object serves one run and holds references to the caller's state, display and report, which must
  * outlive it. Each step appends a sentence to report.actions. Fatal failures go through
  * failStartup, which shows the message and takes the program offline, while recoverable ones go
- * through caution. runDatabaseStartup builds one Startup per call.
+ * through caution. All three connections are tried before a failure to open is shown, so that one
+ * message names every database that needs attention. runDatabaseStartup builds one Startup per call.
  */
 #include "core/storage/startup.h"
 #include "core/storage/storagetext.h"
@@ -78,7 +79,8 @@
         display_.setLight(1, StepLight::Done);
         display_.setLight(2, StepLight::Lit);
         auto connections = openConnections();
-        // openConnections has already reported the failure and set the program offline.
+        // openConnections has already reported every database that did not open, in one message,
+        // and set the program offline.
         if (!connections) {
             display_.setLight(2, StepLight::Failed);
             return nullptr;
@@ -98,6 +100,13 @@
     }
 
 private:
+    // One of the three standing connections that could not be made.
+    struct OpenFailure {
+        const char* name;   // the database file's name in the program folder
+        QString error;
+        bool onServer;      // the main database on the server: advice about a file does not fit
+    };
+
     bool exists(const char* name) const { return QFileInfo::exists(folder_.filePath(QString::fromLatin1(name))); }
 
     // Side files that would be paired with a database they do not belong to are set aside
@@ -283,13 +292,17 @@
         // When the folder holds only the English file, the names match in any case and one attempt
         // is made.
         if (file.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
-            const QString error = openChecked(database, file, OpenMode::ReadOnly, tables);
-            if (error.isEmpty()) return {};
+            const QString translatedError = openChecked(database, file, OpenMode::ReadOnly, tables);
+            if (translatedError.isEmpty()) return {};
             // Closed before the second attempt, so the same Database can open the English file.
             database.close();
-            report_.actions << StorageText::tr("%1 cannot be read, its texts are shown in English: %2").arg(file, error);
-        }
-        // The only attempt, or the fallback after a translated file failed.
+            const QString englishError = openChecked(database, QString::fromLatin1(name), OpenMode::ReadOnly, tables);
+            // With neither file usable no texts are shown at all, so both errors are handed on.
+            if (!englishError.isEmpty()) return translatedError + QStringLiteral("\n") + englishError;
+            report_.actions << StorageText::tr("%1 cannot be read, its texts are shown in English: %2").arg(file, translatedError);
+            return {};
+        }
+        // The only attempt: the folder holds no translated file.
         return openChecked(database, QString::fromLatin1(name), OpenMode::ReadOnly, tables);
     }
 
@@ -319,19 +332,22 @@
     {
         auto connections = std::make_unique<StandingConnections>();
         const bool onServer = choice_.server || !choice_.error.isEmpty();
-        // Records which file was being opened, so the advice names the one that failed.
-        const char* failed = kMainDatabaseFile;
-        QString error = onServer ? connectToServer(connections->main)
-                                 : openChecked(connections->main, QString::fromLatin1(kMainDatabaseFile), OpenMode::Shared, mainDatabaseTables());
-        if (error.isEmpty()) {
-            failed = kReferenceDatabaseFile;
-            error = openDelivered(connections->reference, kReferenceDatabaseFile, referenceDatabaseTables());
-        }
-        if (error.isEmpty()) {
-            failed = kSystemProtocolDatabaseFile;
-            error = openDelivered(connections->systemProtocols, kSystemProtocolDatabaseFile, systemProtocolDatabaseTables());
-        }
-        if (error.isEmpty()) {
+        // Each database is tried even when one before it failed, so that a single start tells the
+        // practitioner about all of them.
+        std::vector<OpenFailure> failures;
+        const auto noteFailure = [&failures](const char* name, const QString& error, bool server) {
+            if (!error.isEmpty()) failures.push_back({name, error, server});
+        };
+        noteFailure(kMainDatabaseFile,
+                    onServer ? connectToServer(connections->main)
+                             : openChecked(connections->main, QString::fromLatin1(kMainDatabaseFile), OpenMode::Shared, mainDatabaseTables()),
+                    onServer);
+        // The delivered files are always local, whatever the server choice.
+        noteFailure(kReferenceDatabaseFile,
+                    openDelivered(connections->reference, kReferenceDatabaseFile, referenceDatabaseTables()), false);
+        noteFailure(kSystemProtocolDatabaseFile,
+                    openDelivered(connections->systemProtocols, kSystemProtocolDatabaseFile, systemProtocolDatabaseTables()), false);
+        if (failures.empty()) {
             // Only reached on the server path when a server is set, because a choice error fails
             // at the main database.
             report_.actions << (choice_.server ? StorageText::tr("Connected to the main database on %1 and opened the reference and system "
@@ -341,10 +357,7 @@
         }
         // Closes the connections opened so far before giving up.
         connections->close();
-        // The server advice fits only the main database on the server; the delivered files are
-        // always local.
-        const bool serverFailed = onServer && failed == kMainDatabaseFile;
-        failStartup(error + QStringLiteral("\n\n") + (serverFailed ? serverAdvice() : fileAdvice(failed)));
+        failStartup(failuresText(failures));
         return nullptr;
     }
 
@@ -357,21 +370,59 @@
         report_.actions << cause;
     }
 
-    // What the practitioner can do about the database file NAME of the folder that did not open.
-    QString fileAdvice(const char* name) const
+    // The errors of FAILURES, each followed by what to do about it. Errors with the same remedy,
+    // as when the folder itself is closed to this user, stand together above one advice.
+    QString failuresText(const std::vector<OpenFailure>& failures) const
+    {
+        bool mainFileFailed = false;
+        for (const OpenFailure& failure : failures)
+            if (!failure.onServer && QLatin1String(failure.name) == QLatin1String(kMainDatabaseFile)) mainFileFailed = true;
+        // The two lists run in parallel: the errors at an index are those its advice answers.
+        QStringList advices;
+        QList<QStringList> errors;
+        for (const OpenFailure& failure : failures) {
+            const QString advice = failure.onServer ? serverAdvice() : fileAdvice(failure.name, mainFileFailed);
+            const auto known = advices.indexOf(advice);
+            if (known >= 0) {
+                errors[known].append(failure.error);
+            } else {
+                advices.append(advice);
+                errors.append(QStringList{failure.error});
+            }
+        }
+        QStringList parts;
+        for (int i = 0; i < int(advices.size()); ++i)
+            parts << errors.at(i).join(u'\n') + QStringLiteral("\n\n") + advices.at(i);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // What the practitioner can do about a program folder this user may not use, or empty when he
+    // may. MAIN tells whether the main database is to be opened in it.
+    QString folderAdvice(bool main) const
     {
         const QString folder = QDir::toNativeSeparators(folder_.path());
         const QFileInfo folderInfo(folder_.path());
-        const QFileInfo file(folder_.filePath(QString::fromLatin1(name)));
-        const bool main = QLatin1String(name) == QLatin1String(kMainDatabaseFile);
         // The main database needs write access to its folder; the delivered files need only read
-        // and execute, that is, entry. Folder problems are reported before the file's own.
+        // and execute, that is, entry.
         if (!folderInfo.isReadable() || !folderInfo.isExecutable() || (main && !folderInfo.isWritable()))
             return (main ? StorageText::tr("This user may not write into the program folder\n%1\nGive the folder back to this user "
                                            "(for example with \"chmod u+rwx\" on it) and start again.")
                          : StorageText::tr("This user may not read the program folder\n%1\nGive the folder back to this user "
                                            "(for example with \"chmod u+rwx\" on it) and start again."))
                 .arg(folder);
+        return {};
+    }
+
+    // What the practitioner can do about the database file NAME of the folder that did not open.
+    // MAINFILEFAILED tells whether the folder's main database is among those that did not.
+    QString fileAdvice(const char* name, bool mainFileFailed) const
+    {
+        const QString folder = QDir::toNativeSeparators(folder_.path());
+        const QFileInfo file(folder_.filePath(QString::fromLatin1(name)));
+        const bool main = QLatin1String(name) == QLatin1String(kMainDatabaseFile);
+        // Folder problems are reported before the file's own. The main database's advice asks for
+        // every right, so it serves the delivered files too when they failed together.
+        if (!folderAdvice(main).isEmpty()) return folderAdvice(mainFileFailed);
         if (!file.exists())
             return StorageText::tr("%1 is missing from the program folder\n%2\nRun \"tork-tool db upgrade\" to copy the delivered "
                            "databases again, or reinstall the program.").arg(QLatin1String(name), folder);
